The removal tests check freed blocks one at a time, so a removal that frees a wrong block can still pass. In the tests for the off-view and left-of-view rules no character carries a block, so they cannot tell whether those rules free blocks at all. The ends of the slot ranges that the six removal rules and the kill visit are also thinly covered. Please make these tests state exactly which blocks go free, cover the slots at the range ends, and show that a slot or character already dealt with frees nothing a second time.

The fixture starts every test with blocks 1 to 100 solid, so that a freed block stands out. The checks use little of that. The test for rule `all` looks at the blocks of slots 4 to 43 and then at block 44 as the one neighbour that must stay solid. If the removal also freed block 60, that test would still pass.

The position rules are in a weaker spot. In the off-view test and the left-of-view test, every `put` call leaves out the `block` argument, so every actor carries block 0. These two tests check only `used_slots()`. A version of `remove_characters` that forgot to free blocks under `off_view` or `left_of_view` would pass both. The header's contract says that every rule but `grunts` frees the carried block, so this is worth a direct check.

The simplest remedy is a counterpart to `used_slots()`. I add `freed_blocks()`, which lists the numbers of the free blocks from 1 to 100 in ascending order. Comparing that list with the expected one says both things at once: the right blocks went free, and no other block of the pool did. The failure message also prints the two lists, which tells more than a single wrong type value.

I could add more single checks on `blocks[n].type` instead, but each would still guard one number, and the reader would have to guess why that number was picked. Comparing whole `Block` records before and after is the other extreme. It would need an equality that `Block` does not have, and these tests care about the type alone.

For the off-view test I give each actor the block of its own slot number and leave the positions as they are. Take slot 2 at x 949.5, which is 50.5 pixels left of the view's left edge at 1000. Today its carried block is 0, so the removal has no visible effect on the pool. With block 2 carried, the test expects `freed_blocks()` to be 2, 6, 7 and 10. An implementation that only cleared the kind would return an empty list and fail.

The same numbers also check the survivors. Slot 4 stands at x 950, exactly 50 pixels outside, and must stay, so block 4 must not be in the list. The player in slot 1 now carries block 1 and lies at x -9000, which pins that sparing the player also spares its block. The left-of-view test works the same way: only the arm in slot 3 goes, so only block 3 is freed.

For rule `all` the expected list is built in a short loop from 4 up to 43. That is strictly stronger than the checks it takes over, because it covers those forty blocks, block 44 and the rest of the pool. In the scene-actors test the list is just 9, and after `grunts_off_view` it is just 8. The latter covers blocks 7 and 9, which are checked there by name today.

The second gap is the slot ranges. According to the header, `off_view`, `left_of_view`, `grunts` and `grunts_off_view` visit slots 2 to 100, while `all_but_scene_actors` and `all` start at slot 4. An off-by-one at either end is the likeliest mistake in such loops. I therefore want the same row of actors put in front of each rule, so that only the rule differs between the runs.

The row is grunts in slots 1, 2, 3, 4, 99 and 100, all at x -9000 and each carrying the block of its own number. A grunt that far left matches each of the six rules by kind and position, so the slot range alone decides who goes. Under the first group only slot 1 survives. Under the second group slots 1 to 3 survive, and blocks 4, 99 and 100 go free.

The `grunts` rule needs its own step, because it removes the same slots as the other three rules of its group but leaves the blocks solid. I keep it out of the loop and expect an empty list of freed blocks after it. A condition inside the loop would also compare a `float` with an enumerator, which newer compilers may warn about. Since several rules run within one test, the blocks must be made solid again before each run. For that I move the loop out of `SetUp` into `make_blocks_solid()`, and `SetUp` calls it. `SCOPED_TRACE` names the rule value when one of the loop's runs fails.

A removed slot keeps the rest of its record, including `carried_block`, so a later removal must not free that block again. I pin this with a slot that really goes through a removal: a grunt in slot 4 carrying block 7, with a few other fields set. After rule `all` the kind is 0, the other fields still read as they were set, and block 7 is free. Then I make the blocks solid and run all six rules over the same slot. The stale number 7 is still in the record, and the list of freed blocks must stay empty.

The error test, where the carried block number is 101, looks only at block 100 today. I widen it to the whole pool and also expect slot 4 to be empty afterwards. The headless backend answers Yes to error boxes by default, and Yes means the program continues, so the removal should still take effect. I do not pin what happens to block 0, because neither `freed_blocks()` nor the fixture's setup covers it.

For the kill I reuse the same row of grunts, with `anim` 1 and `anim_death` 5. Slots 4 and 99 must switch to animation 5 and free blocks 4 and 99, while slots 1, 2, 3 and 100 stay in animation 1 and keep their blocks. All six slots stay used, because a kill only starts the animation. A second kill then finds slots 4 and 99 already in their death animation. I set the frame of slot 4 to 3 and make the blocks solid first, so a restart or a second freeing would show. I leave the frame number after the first kill unchecked for grunts, since this test is about which slots are visited.

These expectations rest on the header's contract and on what the existing checks already establish, and the implementation of the removal should need no change. What remains to be confirmed is that the whole test file compiles without new warnings and passes when it is built with the rest of the suite. The `int` lists looped over as `std::int16_t` follow the form that `place_arms` in the shared fixture already uses, so I expect no trouble there.

@@ -19,7 +19,7 @@
         camera.right = 1959;
         camera.top = 100;
         camera.bottom = 639;
-        for (std::int16_t b = 1; b <= 100; ++b) blocks[b].type = BlockType::solid;
+        make_blocks_solid();
     }
 
     // A character of `kind` in `slot` standing at (x, y), inside the view
@@ -40,6 +40,26 @@
             if (characters[s].kind != 0) used.push_back(s);
         }
         return used;
+    }
+
+    static void make_blocks_solid() {
+        for (std::int16_t b = 1; b <= 100; ++b) blocks[b].type = BlockType::solid;
+    }
+
+    // Blocks 1 to 100 that are free, in ascending order: the ones freed since the blocks were last
+    // made solid.
+    static std::vector<int> freed_blocks() {
+        std::vector<int> freed;
+        for (int b = 1; b <= 100; ++b) {
+            if (blocks[b].type == BlockType::free) freed.push_back(b);
+        }
+        return freed;
+    }
+
+    // Grunts in the slots around the ends of the visited ranges, far left of the view, each
+    // carrying the block of its own slot number. Every rule matches them by kind and position.
+    static void put_grunts_at_range_ends() {
+        for (const std::int16_t s : {1, 2, 3, 4, 99, 100}) put(s, ActorKind::grunt, -9000, 400, s);
     }
 
     static void remove(float rule) { remove_characters(rule); }
@@ -55,8 +75,9 @@
     put(100, ActorKind::prop);
     remove(RemoveRule::all);
     EXPECT_EQ(used_slots(), (std::vector<int>{1, 2, 3}));
-    for (std::int16_t s = 4; s < 44; ++s) EXPECT_EQ(blocks[s].type, BlockType::free) << s;
-    EXPECT_EQ(blocks[44].type, BlockType::solid);
+    std::vector<int> carried;
+    for (int b = 4; b < 44; ++b) carried.push_back(b);
+    EXPECT_EQ(freed_blocks(), carried);
     EXPECT_EQ(characters[4].x, 1500.0);  // the rest of the record stays
 }
 
@@ -75,37 +96,40 @@
     put(10, ActorKind::arm);  // an arm kind outside 2..3 goes too
     remove(RemoveRule::all_but_scene_actors);
     EXPECT_EQ(used_slots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(blocks[9].type, BlockType::free);
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{9}));
 }
 
 // With the 50-pixel margin the limits are x 950 to 2009 and y 50 to 689; only positions strictly
 // beyond them count as off view.
 TEST_F(RemoveCharacters, OffViewMeansStrictlyMoreThanFiftyPixelsOutside) {
-    put(2, ActorKind::arm, 949.5);       // 50.5 left: removed, arms are not protected
-    put(4, ActorKind::grunt, 950);       // exactly 50 left: stays
-    put(5, ActorKind::grunt, 2009);      // exactly 50 right: stays
-    put(6, ActorKind::grunt, 2009.5);    // removed
-    put(7, ActorKind::grunt, 1500, 40);  // feet 60 above the top: removed
-    put(8, ActorKind::grunt, 1500, 50);  // exactly 50 above: stays
-    put(9, ActorKind::grunt, 1500, 689);  // exactly 50 below: stays
-    put(10, ActorKind::grunt, 1500, 690);  // removed
+    // Each actor carries the block of its own slot number.
+    put(2, ActorKind::arm, 949.5, 400, 2);     // 50.5 left: removed, arms are not protected
+    put(4, ActorKind::grunt, 950, 400, 4);     // exactly 50 left: stays
+    put(5, ActorKind::grunt, 2009, 400, 5);    // exactly 50 right: stays
+    put(6, ActorKind::grunt, 2009.5, 400, 6);  // removed
+    put(7, ActorKind::grunt, 1500, 40, 7);     // feet 60 above the top: removed
+    put(8, ActorKind::grunt, 1500, 50, 8);     // exactly 50 above: stays
+    put(9, ActorKind::grunt, 1500, 689, 9);    // exactly 50 below: stays
+    put(10, ActorKind::grunt, 1500, 690, 10);  // removed
     // Single precision: a hair inside the margin rounds onto it and stays.
-    put(11, ActorKind::grunt, 950.0 - 1e-9);
+    put(11, ActorKind::grunt, 950.0 - 1e-9, 400, 11);
     // The player in slot 1 stays although it lies far off view.
-    put(1, ActorKind::player, -9000);
+    put(1, ActorKind::player, -9000, 400, 1);
     remove(RemoveRule::off_view);
     EXPECT_EQ(used_slots(), (std::vector<int>{1, 4, 5, 8, 9, 11}));
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{2, 6, 7, 10}));
 }
 
 // Only x below 950 counts here; far right and far above both stay, and the arm in slot 3 is
 // removed.
 TEST_F(RemoveCharacters, LeftOfViewLooksOnlyAtTheLeftEdge) {
-    put(3, ActorKind::arm, 949);
-    put(4, ActorKind::grunt, 950);
-    put(5, ActorKind::grunt, 9000);
-    put(6, ActorKind::grunt, 1500, -9000);
+    put(3, ActorKind::arm, 949, 400, 3);
+    put(4, ActorKind::grunt, 950, 400, 4);
+    put(5, ActorKind::grunt, 9000, 400, 5);
+    put(6, ActorKind::grunt, 1500, -9000, 6);
     remove(RemoveRule::left_of_view);
     EXPECT_EQ(used_slots(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{3}));
 }
 
 // The grunts rule removes every grunt wherever it is but frees no block; grunts_off_view removes
@@ -123,9 +147,40 @@
     put(5, ActorKind::grunt, -9000, 400, 8);
     remove(RemoveRule::grunts_off_view);
     EXPECT_EQ(used_slots(), (std::vector<int>{4, 6}));
-    EXPECT_EQ(blocks[7].type, BlockType::solid);
-    EXPECT_EQ(blocks[8].type, BlockType::free);
-    EXPECT_EQ(blocks[9].type, BlockType::solid);
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{8}));
+}
+
+// These four rules spare slot 1 alone, even when it holds a grunt; the arm slots 2 and 3 and the
+// last slot are visited like any other.
+TEST_F(RemoveCharacters, PositionAndGruntRulesVisitSlotsTwoToHundred) {
+    for (const float rule :
+         {RemoveRule::off_view, RemoveRule::left_of_view, RemoveRule::grunts_off_view}) {
+        SCOPED_TRACE(rule);
+        make_blocks_solid();
+        put_grunts_at_range_ends();
+        remove(rule);
+        EXPECT_EQ(used_slots(), (std::vector<int>{1}));
+        EXPECT_EQ(freed_blocks(), (std::vector<int>{2, 3, 4, 99, 100}));
+    }
+
+    // The grunts rule empties the same slots but leaves every block solid.
+    make_blocks_solid();
+    put_grunts_at_range_ends();
+    remove(RemoveRule::grunts);
+    EXPECT_EQ(used_slots(), (std::vector<int>{1}));
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{}));
+}
+
+// Slots 2 and 3 are kept for their number, not for holding an arm: here they hold grunts.
+TEST_F(RemoveCharacters, RulesTwoAndAllVisitSlotsFourToHundred) {
+    for (const float rule : {RemoveRule::all_but_scene_actors, RemoveRule::all}) {
+        SCOPED_TRACE(rule);
+        make_blocks_solid();
+        put_grunts_at_range_ends();
+        remove(rule);
+        EXPECT_EQ(used_slots(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(freed_blocks(), (std::vector<int>{4, 99, 100}));
+    }
 }
 
 TEST_F(RemoveCharacters, ARemovedCarrierFreesItsBlockWhoeverHoldsItNow) {
@@ -133,7 +188,29 @@
     // Freeing goes by the removed actor's carried_block, not by the block's own carrier field.
     blocks[7].carrier = 0;
     remove(RemoveRule::all);
-    EXPECT_EQ(blocks[7].type, BlockType::free);
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{7}));
+}
+
+// The record keeps its stale block number, so a later removal must pass the free slot over.
+TEST_F(RemoveCharacters, ARemovedSlotKeepsItsRecordAndFreesItsBlockOnce) {
+    Actor& gone = put(4, ActorKind::grunt, -9000, 400, 7);
+    gone.anim = 2;
+    gone.hp = 30;
+    gone.facing = Facing::left;
+    remove(RemoveRule::all);
+    EXPECT_EQ(gone.kind, ActorKind::free);
+    EXPECT_EQ(gone.slot, 4);
+    EXPECT_EQ(gone.x, -9000.0);
+    EXPECT_EQ(gone.y, 400.0);
+    EXPECT_EQ(gone.anim, 2);
+    EXPECT_EQ(gone.hp, 30);
+    EXPECT_EQ(gone.facing, Facing::left);
+    EXPECT_EQ(gone.carried_block, 7);
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{7}));
+
+    make_blocks_solid();
+    for (const float rule : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) remove(rule);
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{}));
 }
 
 TEST_F(RemoveCharacters, FreeSlotsDoNotFreeTheBlocksOfTheirEarlierLife) {
@@ -168,7 +245,8 @@
     remove(RemoveRule::all);
     ASSERT_EQ(headless_error_boxes().size(), 1u);
     EXPECT_EQ(headless_error_boxes()[0].title, "Unhandled Error #9");
-    EXPECT_EQ(blocks[100].type, BlockType::solid);
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{}));
+    EXPECT_EQ(used_slots(), (std::vector<int>{}));  // the carrier goes all the same
 }
 
 // A kill sends each shot to animation 6 whatever its anim_death holds (8 and 7 here) and restarts
@@ -210,7 +288,28 @@
     kill_characters_of_kind(ActorKind::grunt);
     EXPECT_EQ(carrier.anim, 5);
     // Killing the grunt also frees the block it carried.
-    EXPECT_EQ(blocks[12].type, BlockType::free);
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{12}));
+}
+
+// Of the slots filled here only 4 and 99 lie in the visited range; a second kill finds both
+// already dying.
+TEST_F(RemoveCharacters, KillVisitsSlotsFourToNinetyNineAndFreesTheirBlocksOnce) {
+    put_grunts_at_range_ends();
+    for (const std::int16_t s : {1, 2, 3, 4, 99, 100}) {
+        characters[s].anim = 1;
+        characters[s].anim_death = 5;
+    }
+    kill_characters_of_kind(ActorKind::grunt);
+    for (const std::int16_t s : {4, 99}) EXPECT_EQ(characters[s].anim, 5) << s;
+    for (const std::int16_t s : {1, 2, 3, 100}) EXPECT_EQ(characters[s].anim, 1) << s;
+    EXPECT_EQ(used_slots(), (std::vector<int>{1, 2, 3, 4, 99, 100}));
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{4, 99}));
+
+    make_blocks_solid();
+    characters[4].frame = 3;
+    kill_characters_of_kind(ActorKind::grunt);
+    EXPECT_EQ(characters[4].frame, 3);  // not restarted
+    EXPECT_EQ(freed_blocks(), (std::vector<int>{}));
 }
 
 // Results are slot numbers as floats, 0 when nothing matches; the lowest slot wins, so slot 5
